A transaction's JSON gives `sender` and `recipient` as bare account ids. A client that wants to show "Treasury" or "Ad escrow" must hard-code the node's internal ids. It also cannot tell when an id has no wallet on this node, although such a movement is recorded like any other.

Please have the transaction JSON also state what each party is, as `sender_kind` and `recipient_kind`. The values should be `treasury`, `ad_escrow`, `wallet`, or `unknown` for an id that is neither a node account nor an existing wallet. The fields already there keep their names and values, and recording a transaction works as before.

`tx_json` selects eight columns from one `transactions` row and returns them as JSON. The two parties come out as `s.s(2)` and `s.s(3)`, which are the ids exactly as stored. Nothing in the reply says what those ids stand for. The node pays from and into accounts of its own, `kTreasury` and `kAdEscrow`, whose values are "QAV-TREASURY" and "QAV-AD-ESCROW". A client that wants a readable history therefore has to carry a copy of these two constants.

There is a second case that the JSON hides. `record_tx` credits the recipient with an `UPDATE wallets ... WHERE id = ?` and does not look at how many rows matched. If the recipient has no row in `wallets`, that statement changes nothing, and the `transactions` row is still inserted. For the node's own accounts this is intended, since they have no balance. For any other id, it means that no wallet received the coins, yet the JSON looks like that of an ordinary transfer.

I want `tx_json` to classify both parties and return the result as `sender_kind` and `recipient_kind`. There are four possible values. `treasury` and `ad_escrow` are the node's accounts, `wallet` is an id that has a row in `wallets`, and `unknown` is everything else. Short fixed strings suit this better than display labels, because the client can then choose its own wording and language. They also leave `sender` and `recipient` untouched for code that compares ids.

The kind could be derived from `tx_type`, since a "GRANT" comes from the treasury and an "AD_BUDGET" goes to the escrow. I reject that because `tx_type` is a free `std::string_view` argument of `record_tx`, so each new type would need another rule, and it says nothing about whether a wallet exists. Another way is to store the kinds when the transaction is recorded. That would need new columns in `transactions` and would leave the rows already saved without a value. Working the kinds out on reading covers old rows too and leaves the stored format alone.

For the wallet check I add two `EXISTS` subqueries to the `SELECT` that `tx_json` already runs. Calling `balance_of` for each party would also work, but it means two more prepared statements per transaction, and the wallet history calls `tx_json` once per row. The new columns go at the end, as numbers 8 and 9, so columns 0 to 7 keep their positions and the existing reads stay correct. I qualify the names inside the subqueries as `wallets.id` and `transactions.sender`, so that a bare `id` cannot resolve to the wrong table.

The mapping itself goes into a small helper, `party_kind`, which takes the id and whether a wallet exists. It compares the id with a table of the node's accounts first and only then looks at the wallet flag. The order matters: the treasury normally has no wallet, so testing the flag first would report it as `unknown`. With a table, a further node account needs one more line there. The helper and the table stay in an anonymous namespace, because no other file needs them.

Take a welcome grant paid from "QAV-TREASURY" to an existing wallet "QAV12ab". Today the JSON has `sender` "QAV-TREASURY" and `recipient` "QAV12ab" and nothing more about either. With the change it has the same two values, plus `sender_kind` "treasury" and `recipient_kind` "wallet". If the same wallet sends coins to "QAVffff" and no such row exists, today's JSON has the same form as any transfer. Afterwards `recipient_kind` is "unknown", while `sender_kind` is "wallet".

The kinds describe the moment of reading, not the moment of the transfer. If a wallet row were removed later, its old transactions would change from `wallet` to `unknown`, which is accurate for a client deciding whether the id still leads anywhere. An id that has no transaction still returns `nullptr`, because the check on `s.step()` comes before the kinds are computed. `record_tx` keeps its behaviour, and I only add a comment there about ids without a wallet. The transfer endpoint also takes its reply from `tx_json`, so it gains both keys as well. It still has to be checked that no test compares the complete set of keys.

A test should pin down each of the four values. A grant gives `treasury` to `wallet`, an ad budget gives `wallet` to `ad_escrow`, and a `record_tx` call with a made-up recipient gives `unknown`. The same test should assert that `sender`, `recipient` and `amount_cents` still hold what was passed in. One more case worth having deletes a wallet row after a transfer and reads the transaction again, so that the meaning at reading time is fixed on purpose.

@@ -2,7 +2,8 @@
  * Keeps coin balances as integer cents in the wallets table and writes one transactions row for
  * each movement. record_tx adjusts both balances, then inserts the row with a SHA-256 hash over
  * the parties, the amount, the time and a fresh random_hex(16) value, so two equal transfers in
- * the same second still get different hashes. tx_json reads such a row back as JSON.
+ * the same second still get different hashes. tx_json reads such a row back as JSON and adds what
+ * kind of account each party is: one of the node's own, a wallet, or an id without a wallet.
  * settle_rewards uses record_tx to pay the welcome grant and the first-post bonus from the
  * treasury into the user's first wallet.
  */
@@ -10,6 +11,9 @@
 
 #include "crypto.hpp"
 #include "node.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace qav {
 
@@ -27,12 +31,38 @@
   return db.scalar("SELECT balance_cents FROM wallets WHERE id = ?", wallet);
 }
 
+namespace {
+
+// The node's own accounts with the kind that tx_json reports for each. Clients read these kinds,
+// so an existing one must keep its spelling.
+struct NodeAccount {
+  std::string_view id;
+  const char* kind;
+};
+constexpr NodeAccount kNodeAccounts[] = {
+    {kTreasury, "treasury"},
+    {kAdEscrow, "ad_escrow"},
+};
+
+// Names what a transaction's party is. The node's accounts are compared first: they have no
+// balance, so has_wallet is normally false for them.
+std::string party_kind(std::string_view account, bool has_wallet) {
+  for (const NodeAccount& own : kNodeAccounts) {
+    if (account == own.id) return own.kind;
+  }
+  return has_wallet ? "wallet" : "unknown";
+}
+
+}  // namespace
+
 TxRow record_tx(Db& db, std::string_view sender, std::string_view recipient, long long cents,
                 std::string_view reason, std::string_view type) {
   int64_t t = now();
   // No funds check happens here: the sender is debited whatever its balance, so the caller must
   // compare balance_of against cents first.
   db.q("UPDATE wallets SET balance_cents = balance_cents - ? WHERE id = ?", cents, sender).run();
+  // An id without a wallets row matches nothing here, yet the transaction is still recorded.
+  // tx_json reports such a party as "unknown" unless it is one of the node's own accounts.
   db.q("UPDATE wallets SET balance_cents = balance_cents + ? WHERE id = ?", cents, recipient).run();
   std::string hash = sha256_hex(std::string(sender) + '|' + std::string(recipient) + '|' + std::to_string(cents) +
                                 '|' + std::to_string(t) + '|' + random_hex(16));
@@ -46,14 +76,20 @@
 }
 
 json tx_json(Db& db, int64_t id) {
-  auto s = db.q("SELECT id, tx_hash, sender, recipient, amount_cents, reason, tx_type, timestamp "
+  // The last two columns tell whether each party has a wallet now, at the time of reading, not
+  // whether it had one when the transaction was recorded.
+  auto s = db.q("SELECT id, tx_hash, sender, recipient, amount_cents, reason, tx_type, timestamp, "
+                "EXISTS (SELECT 1 FROM wallets WHERE wallets.id = transactions.sender), "
+                "EXISTS (SELECT 1 FROM wallets WHERE wallets.id = transactions.recipient) "
                 "FROM transactions WHERE id = ?",
                 id);
   if (!s.step()) return nullptr;
   // The id goes out as a string, and the amount twice: as coins() and as raw cents.
   return {{"id", std::to_string(s.i(0))}, {"tx_hash", s.s(1)},  {"sender", s.s(2)},
           {"recipient", s.s(3)},          {"amount", coins(s.i(4))}, {"amount_cents", s.i(4)},
-          {"reason", s.s(5)},             {"tx_type", s.s(6)},  {"timestamp", iso_time(s.i(7))}};
+          {"reason", s.s(5)},             {"tx_type", s.s(6)},  {"timestamp", iso_time(s.i(7))},
+          {"sender_kind", party_kind(s.s(2), s.i(8) != 0)},
+          {"recipient_kind", party_kind(s.s(3), s.i(9) != 0)}};
 }
 
 Paid settle_rewards(Db& db, int64_t user_id) {
